Setting up the display is one very long function. `Screen` opens the device, changes the mode, creates the surfaces, clipper and sprites, fills the tables and starts the other layers, all in a single body that shares its locals and exits to an error report in a dozen places. It is hard to see what a given part depends on, or to change one part safely. Please restructure it so that each part of the set-up can be read on its own, with the order visible in one place. Results, error messages, call order and state after a failure must stay exactly as they are.

`Screen` is the library's start-up, and today it does everything in one body. It registers with the shell, settles the size, opens DirectDraw, sets the cooperative level and the display mode, and creates the primary surface and the back buffer. It then attaches a clipper when windowed, creates two sprites, reads the capabilities and the pixel format, builds tables, resets the presentation records and starts sound, music, text and joystick. Only comments separate these parts.

The length alone is not what bothers me; the coupling is. The local `memory` is computed beside the cooperative level, but it is first used when the primary surface is created and again when `spriteCaps` is chosen. `width` and `height` are parameters that get overwritten near the top and are then read almost to the end. Someone changing the sprite placement has to read back through the mode switch to find out what `memory` holds.

The failure handling repeats itself as well. There are twelve `return ReportError(kCaption, ..., 0)` statements, and they differ only in the message text. Two of them even carry the same message about the resolution, because the 24-bit retry is nested inside the first failed `SetDisplayMode`. Nothing enforces that a new check uses the same caption and code as the others.

I want every part that can fail to become a small function with one shared shape: it takes what was asked for and gives either null or the message to report. `Screen` then walks an array of these functions and makes the single `ReportError` call itself. The array shows the order, which matters because the surfaces need the DirectDraw object and the clipper needs the primary surface.

I considered a plain chain of calls with an `if` after each one, which would also work. With seven stages that chain is mostly repetition, and it would bring back the pattern I am trying to remove. Returning a bool from each stage and reporting inside it, which would keep twelve calls, is no better. A message pointer is enough, since the caption is always `kCaption` and the code is always 0.

The stages share the width, the height and the placement, so I group those in a small `ScreenRequest` struct built after the -1 default has been resolved. Stages that need none of it leave the parameter unnamed, which avoids unused-parameter warnings while keeping the uniform signature. The size handling itself stays in `Screen`: it cannot fail, and it must write `DisplayWidth`, `DisplayHeight` and the clip before any device work starts, as it does now.

The memory choice becomes a one-line function of the placement. With placement 1 it gives 0, so the back buffer and both sprites are created with `DDSCAPS_OFFSCREENPLAIN` alone, which is 0x40. With placement 0 it gives `DDSCAPS_SYSTEMMEMORY`, so all three get 0x840. Placement 3 is the odd one: the back buffer gets 0x40 but the sprites get 0x840. The present conditional expression for `spriteCaps` gives the same values, and the sprite stage keeps that exception explicit.

The mode switch deserves the most care. Take full screen with `FullScreenDepth` 32 on a display that refuses 32 bits. Today the first `SetDisplayMode` fails, the depth is 32, so `SetFullScreenDepth(24)` runs and a second attempt is made with 24. If that succeeds, set-up goes on. The new stage makes the same two attempts with the same record change between them, and it returns the message only if the second attempt fails too.

With `FullScreenDepth` 16 and a refused mode, the present code reports the resolution error at once and leaves the depth at 16. In the new stage the test for 32 is false, so it falls through to the same message with the depth untouched, and `Screen` gives back 0 through `ReportError`. In a window neither version calls `SetDisplayMode`, because the new stage returns null as soon as `Shell.FullScreen` is not 1.

The clipper stage inverts its condition: it returns early when `Shell.FullScreen` is 1 instead of wrapping its body. Its three failures keep their order and texts, and `DisplayRecord.Clipper` is still set to null when `CreateClipper` fails. The device stage likewise still clears `DisplayRecord.DirectDraw` before it hands back its message, so that record is in the same state when the box appears.

That timing matters because reporting has a side effect: the shell has a hook that shows the GDI surface before a message box, and `RegisterWithShell` is what installs it. So the registration must remain the first thing `Screen` does, and nothing may happen between a failing call and its report. The loop satisfies this, since it passes the message to `ReportError` immediately after the stage returns. Whatever earlier stages created is also kept after a failure, as now; releasing it there would be a separate change in behaviour.

The remaining work cannot fail, so I do not force it into the stage shape. One function builds the sine table and the 16-bit tables, empties the loadable slots and sets the presentation rectangles. Another starts the other layers and confines the cursor if asked. Both run only after every stage has given null, in the order the statements have today, with `ktSound::Init` still following the scroll-view reset. Keeping them as two functions also makes clear where the display ends and the other layers begin.

Callers should notice nothing. The examples and the benchmark call `Screen(width, height, 1)`, and the signature, the return values 1 and 0, and the accessors are untouched. The new functions go in an unnamed namespace just before `Screen`, so no header has to declare them. They sit after `GetColorDepth`, which the table preparation uses. The message literals are carried over character for character, because the platform layer treats narrow text as CP932 bytes.

Tests should pin down behaviour that a reordering could break. One case refuses 32 bits and checks that `Screen` gives 1 with `FullScreenDepth` at 24; another refuses 16 with that depth requested and checks for 0 and an unchanged depth. A windowed run should have a clipper and a full-screen run should not. Creating the display with placements 0, 1 and 3 and reading the caps of the back buffer and of objects 0 and 1 would cover the memory choice. Existing display tests probably cover part of this already, and they should pass without modification.

@@ -106,70 +106,92 @@
 
 int GetColorDepth() { return ktSystem::WindowColorDepth(); }
 
-int Screen(int32_t width, int32_t height, int32_t placement) {
-  // From here the shell's steps reach this display and the layers it starts.
-  RegisterWithShell();
-
-  // The display size (the shell's default for -1) and the clip.
-  if (width == -1) {
-    width = Shell.DefaultDisplaySize.cx;
-    height = Shell.DefaultDisplaySize.cy;
-  }
-  DisplayRecord.DisplayWidth = width;
-  DisplayRecord.DisplayHeight = height;
-  SetClip(0, 0, width, height);
-
-  // The first device with 3D hardware, else the default device.
+namespace {
+
+// What Screen was asked for, with the default size filled in.
+struct ScreenRequest {
+  int32_t width;
+  int32_t height;
+  int32_t placement;
+};
+
+// Where the surfaces live: placements 1 and 3 leave the memory to DirectDraw.
+DWORD SurfaceMemory(int32_t placement) { return (placement == 1 || placement == 3) ? 0 : DDSCAPS_SYSTEMMEMORY; }
+
+// Screen's set-up runs in stages. A stage gives null once it has done its
+// part, else the message that Screen reports.
+
+// The first device with 3D hardware, else the default device.
+const char* OpenDevice(const ScreenRequest&) {
   DirectDrawEnumerateA(EnumerateDevice, &DisplayRecord.DirectDraw);
   if (!DisplayRecord.DirectDraw && DirectDrawCreate(nullptr, &DisplayRecord.DirectDraw, nullptr) != DD_OK) {
     DisplayRecord.DirectDraw = nullptr;
-    return ReportError(kCaption, "DirectDrawが使用できません", 0);
-  }
-
-  // Where the surfaces live, and the cooperative level.
-  const DWORD memory = (placement == 1 || placement == 3) ? 0 : DDSCAPS_SYSTEMMEMORY;
+    return "DirectDrawが使用できません";
+  }
+  return nullptr;
+}
+
+// The cooperative level on the main window.
+const char* SetCooperation(const ScreenRequest&) {
   const DWORD level = Shell.FullScreen == 1 ? (DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) : DDSCL_NORMAL;
   if (DisplayRecord.DirectDraw->SetCooperativeLevel(Shell.MainWindow, level) != DD_OK)
-    return ReportError(kCaption, "フルスクリーン化できません", 0);
-
-  // Full-screen display mode, 24 bits when 32 are refused.
-  if (Shell.FullScreen == 1) {
-    if (DisplayRecord.DirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                           static_cast<DWORD>(ktSystem::Utilities.FullScreenDepth)) != DD_OK) {
-      if (ktSystem::Utilities.FullScreenDepth != 32) return ReportError(kCaption, "解像度が変更できません", 0);
-      ktSystem::SetFullScreenDepth(24);
-      if (DisplayRecord.DirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 24) != DD_OK)
-        return ReportError(kCaption, "解像度が変更できません", 0);
-    }
-  }
-
-  // The primary surface and the back buffer.
+    return "フルスクリーン化できません";
+  return nullptr;
+}
+
+bool TrySetDisplayMode(const ScreenRequest& request, int32_t bits) {
+  return DisplayRecord.DirectDraw->SetDisplayMode(static_cast<DWORD>(request.width), static_cast<DWORD>(request.height),
+                                                  static_cast<DWORD>(bits)) == DD_OK;
+}
+
+// Full-screen display mode, 24 bits when 32 are refused.
+const char* ChangeDisplayMode(const ScreenRequest& request) {
+  if (Shell.FullScreen != 1 || TrySetDisplayMode(request, ktSystem::Utilities.FullScreenDepth)) return nullptr;
+  if (ktSystem::Utilities.FullScreenDepth == 32) {
+    ktSystem::SetFullScreenDepth(24);
+    if (TrySetDisplayMode(request, 24)) return nullptr;
+  }
+  return "解像度が変更できません";
+}
+
+// The primary surface and the back buffer.
+const char* CreateDisplaySurfaces(const ScreenRequest& request) {
+  const DWORD memory = SurfaceMemory(request.placement);
   if (MakeSurface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE | memory, 0, 0, &DisplayRecord.PrimarySurface) != DD_OK)
-    return ReportError(kCaption, "表画面が生成できません", 0);
-  if (MakeSurface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | memory, width, height,
+    return "表画面が生成できません";
+  if (MakeSurface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_OFFSCREENPLAIN | memory, request.width, request.height,
                   &DisplayRecord.BackBuffer) != DD_OK)
-    return ReportError(kCaption, "裏画面が生成できません", 0);
-
-  // Windowed: the clipper on the main window and the primary.
-  if (Shell.FullScreen != 1) {
-    if (DisplayRecord.DirectDraw->CreateClipper(0, &DisplayRecord.Clipper, nullptr) != DD_OK) {
-      DisplayRecord.Clipper = nullptr;
-      return ReportError(kCaption, "クリップが生成できません", 0);
-    }
-    if (DisplayRecord.Clipper->SetHWnd(0, Shell.MainWindow) != DD_OK)
-      return ReportError(kCaption, "クリップにウィンドウハンドルを設定できません", 0);
-    if (DisplayRecord.PrimarySurface->SetClipper(DisplayRecord.Clipper) != DD_OK)
-      return ReportError(kCaption, "表画面をクリップできません", 0);
-  }
-
-  // The Buffer and Screen sprites, draw objects 0 and 1.
-  const DWORD spriteCaps = placement == 3 ? (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY)
-                                          : (DDSCAPS_OFFSCREENPLAIN | memory);
-  if (!MakeSprite(0, spriteCaps, width, height)) return ReportError(kCaption, "Bufferスプライトが生成できません", 0);
-  if (!MakeSprite(1, spriteCaps, width, height)) return ReportError(kCaption, "Screenスプライトが生成できません", 0);
-
-  // Capabilities: the driver's record for an enumerated device, the
-  // emulation layer's otherwise.
+    return "裏画面が生成できません";
+  return nullptr;
+}
+
+// Windowed: the clipper on the main window and the primary.
+const char* AttachClipper(const ScreenRequest&) {
+  if (Shell.FullScreen == 1) return nullptr;
+  if (DisplayRecord.DirectDraw->CreateClipper(0, &DisplayRecord.Clipper, nullptr) != DD_OK) {
+    DisplayRecord.Clipper = nullptr;
+    return "クリップが生成できません";
+  }
+  if (DisplayRecord.Clipper->SetHWnd(0, Shell.MainWindow) != DD_OK)
+    return "クリップにウィンドウハンドルを設定できません";
+  if (DisplayRecord.PrimarySurface->SetClipper(DisplayRecord.Clipper) != DD_OK)
+    return "表画面をクリップできません";
+  return nullptr;
+}
+
+// The Buffer and Screen sprites, draw objects 0 and 1; placement 3 keeps them
+// in system memory.
+const char* CreateSprites(const ScreenRequest& request) {
+  const DWORD memory = request.placement == 3 ? DDSCAPS_SYSTEMMEMORY : SurfaceMemory(request.placement);
+  const DWORD caps = DDSCAPS_OFFSCREENPLAIN | memory;
+  if (!MakeSprite(0, caps, request.width, request.height)) return "Bufferスプライトが生成できません";
+  if (!MakeSprite(1, caps, request.width, request.height)) return "Screenスプライトが生成できません";
+  return nullptr;
+}
+
+// Capabilities (the driver's record for an enumerated device, the emulation
+// layer's otherwise) and the pixel layout.
+const char* DescribeDisplay(const ScreenRequest&) {
   DDCAPS driver{}, emulation{};
   driver.dwSize = sizeof(DDCAPS);
   emulation.dwSize = sizeof(DDCAPS);
@@ -181,9 +203,13 @@
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(DDPIXELFORMAT);
   if (DisplayRecord.BackBuffer->GetPixelFormat(&format) != DD_OK)
-    return ReportError(kCaption, "ピクセル情報が取得できません", 0);
+    return "ピクセル情報が取得できません";
   DisplayRecord.PixelFormat = DescribePixelFormat(format);
-
+  return nullptr;
+}
+
+// What the drawing calls expect to find once the display stands.
+void PrepareDrawing(const ScreenRequest& request) {
   // The sine table, and the 16-bit tables on a 16-bit display.
   BuildSineTable();
   if (GetColorDepth() == 16) BuildSixteenBitTables(DisplayRecord.PixelFormat);
@@ -192,12 +218,14 @@
   for (DrawObjectId id = 2; id < kDrawObjects; ++id) ClearSlot(id);
 
   // The destination and source of the copy to the window; no scroll view.
-  ktSystem::PlaceClientScreenRect(width, height);
-  PresentationRecord.PresentSource = RECT{0, 0, width, height};
+  ktSystem::PlaceClientScreenRect(request.width, request.height);
+  PresentationRecord.PresentSource = RECT{0, 0, request.width, request.height};
   ClipScrollRecord.ScrollImageObject = 0;
   ClipScrollRecord.ScrollTileObject = 0;
-
-  // The other layers start once the display stands.
+}
+
+// The other layers start once the display stands.
+void StartLayers() {
   ktSound::Init();
   ktSound::ResetSlots();
   ktMusic::Init();
@@ -206,6 +234,37 @@
   AllocateFontRecord();
   ktSystem::JoyInit();
   if (Shell.CursorConfinement) ktSystem::ConfineCursorToWindow();
+}
+
+using SetupStage = const char* (*)(const ScreenRequest&);
+
+// In the order they run: later stages use what earlier ones made.
+constexpr SetupStage kSetupStages[] = {OpenDevice,    SetCooperation, ChangeDisplayMode, CreateDisplaySurfaces,
+                                       AttachClipper, CreateSprites,  DescribeDisplay};
+
+}  // namespace
+
+int Screen(int32_t width, int32_t height, int32_t placement) {
+  // From here the shell's steps reach this display and the layers it starts.
+  RegisterWithShell();
+
+  // The display size (the shell's default for -1) and the clip.
+  if (width == -1) {
+    width = Shell.DefaultDisplaySize.cx;
+    height = Shell.DefaultDisplaySize.cy;
+  }
+  DisplayRecord.DisplayWidth = width;
+  DisplayRecord.DisplayHeight = height;
+  SetClip(0, 0, width, height);
+
+  // The first stage that fails ends the set-up.
+  const ScreenRequest request{width, height, placement};
+  for (SetupStage stage : kSetupStages) {
+    if (const char* failure = stage(request)) return ReportError(kCaption, failure, 0);
+  }
+
+  PrepareDrawing(request);
+  StartLayers();
   return 1;
 }
 
